In the script edit window, text typed into the box is lost without warning. Picking another file replaces it, and "取消", the Esc key or the window's close button closes the window and drops it. These scripts are edited directly on the server, so the box may hold the sole copy of that work. Ask before unsaved text is given up in any of these cases, and name the file if one is loaded. A "no" must leave the window, the file name and the text as they were. Text that is unchanged since it was loaded or saved must not cause a question.

Button3Click goes straight from a confirmed RemoteOpenDialog1 to putting the new name into Edit1, and after a good read it calls Memo1->setPlainText with the new file's text. Nothing between those steps looks at what the box held before. Button2 is connected directly to QDialog::reject, so a click on "取消" ends the dialog whatever has been typed.

Esc and the window's close button lead to the same place by another route. QDialog answers both by calling reject() itself, so neither passes through Button2. A question placed behind the button alone would cover the tidy way out and miss the accidental ones, and a stray Esc while typing is probably the likeliest way to lose work here. All the ways out need the same question.

First I need to know whether there is anything to lose. QTextDocument already keeps a modified mark: typing sets it, and undoing back to the clean state clears it again. The alternative is to keep a copy of the loaded text and compare it with toPlainText(). That needs another member in the class, and the class declaration should stay as it is. It also risks false differences, because toPlainText() turns a no-break space into an ordinary one, so an untouched file could look edited. The document's mark has neither problem.

The question goes into one file-local function, MayDropText, which answers true at once when the mark is clear and otherwise returns what QuestionBox returns. It reads the name from Edit1, because outside a load Edit1 names the file whose text Memo1 holds. The box also accepts typing before any file has been loaded. Edit1 is empty then, so that case gets a wording of its own instead of a pair of empty quotation marks.

For Esc and the close button, the obvious tool is an override of reject(), but that has to be declared in the class. An event filter does the job from inside this file. TCloseGuard is a small QObject owned by the form, and it sees the form's Close and KeyPress events before QDialog does. It needs no signals or slots of its own, so it goes without Q_OBJECT. Esc pressed inside Memo1 still reaches it, since the text box leaves that key unhandled and Qt then offers it to the parent window.

When the user says no, the filter returns true so that QDialog never sees the event, but the accepted flag matters as well. A close event starts out accepted, and QWidget::close() hides the window if it comes back that way, so it has to be marked as ignored. The key press should count as handled. Since only these two kinds of event get that far, setAccepted(escape) gives each the right value.

The guard asks only while the form is visible. After a confirmed cancel the document is still marked as modified, and QDialog hides the window as part of finishing. Some Qt versions probably send a close event to the window after hiding it, and without the visibility check the user would meet the same question twice. A hidden window has nothing more to ask about in any case.

In Button3Click I put the question after the remote dialog is confirmed and before Edit1 changes. Asking before the dialog opens would bother a user who then backs out of picking a file and loses nothing. Asking after the read would mean fetching a file that might not be wanted, with Edit1 already showing its name. In the chosen position a "no" simply returns, and no name has to be put back.

Agreeing to drop the text must not clear the mark by itself. If the user says yes and the read then fails, the box still holds the typed text under the previous name. The mark has to survive that, so that a later cancel asks again. It is therefore cleared in exactly two places: after a successful load has filled the box, and after a successful write. setPlainText already resets it, but I state it explicitly after the load, because the question depends on it. After a failed write the window stays open and the text still counts as unsaved, which is true.

Take a form with /web/a.kri loaded and the box showing "one". The user types " two" at the end, presses Button3 and picks /web/b.kri, whose text is "three". Under the present lines Edit1 becomes /web/b.kri, the box becomes "three", and "one two" is gone. Under the new lines a question naming /web/a.kri appears first. On "no", Edit1 still reads /web/a.kri and the box still reads "one two"; on "yes", the load goes on as it does today.

Take also a new window in which the user types "draft" without loading anything and then presses Esc. Today the window closes at once. With the guard, the question without a file name appears, and "no" leaves the window open with "draft" in the box. If the user removes the word with undo before pressing Esc, the mark is clear and the window closes with no question.

Tests should pin each way out separately, with a box handler that counts the questions and chooses the answer. For Button2, Esc and close(), the form has to be shown first, at least for the last two, because of the visibility check; "no" must leave it visible and "yes" must close it after exactly one question. The text has to go in through insertPlainText or key events, since setPlainText clears the mark and the form would rightly ask nothing. Further cases are a pick answered "no", a "yes" followed by a failed read and then another attempt to leave, and a successful save, after which no question about unsaved text may appear.

For someone who loads a file and leaves without typing, or who edits and saves, nothing changes: the same boxes appear in the same order. The confirmation before a write is a different question and stays as it is. The new question uses the caption "操作确认", which suits any yes-or-no decision in this window, and it goes through QuestionBox, so an installed handler can answer it like the others.

@@ -3,16 +3,22 @@
  * or converted on the way. Button3Click reads the file and fills the box; Button1Click turns the
  * box into bytes and writes them under the name shown. The two meet in one rule: outside a load,
  * Edit1 and loaded_ name the file whose text Memo1 holds.
+ * Text typed into the box and not yet written is given up only after a question (MayDropText):
+ * before another file takes its place, and before the window closes without saving.
  */
 #include "app/maintenance/edit_script_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/session.h"
@@ -45,6 +51,51 @@
   return text;
 }
 
+namespace {
+
+// Whether the box's text may be given up: at once when it is as it was loaded or last written,
+// else as the user answers. The document's own mark tells the two apart, so an edit taken back
+// with undo asks nothing.
+bool MayDropText(const TEditScriptForm& form) {
+  if (!form.Memo1->document()->isModified()) return true;
+  const QString file = form.Edit1->text();
+  // The box takes text before any file is loaded; the question then has no name to show.
+  const QString text =
+      file.isEmpty()
+          ? QStringLiteral("输入的内容尚未保存到服务器，确定放弃吗？")
+          : QStringLiteral("文件“%1”的修改尚未保存到服务器，确定放弃吗？").arg(file);
+  return QuestionBox(text, QStringLiteral("操作确认"));
+}
+
+// Asks before Esc or the window's close button gives up the text. QDialog turns both into
+// reject() by itself; a filter sees the events before the dialog does and can hold them back.
+class TCloseGuard : public QObject {
+ public:
+  explicit TCloseGuard(TEditScriptForm& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool close = event->type() == QEvent::Close;
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!close && !escape) return QObject::eventFilter(watched, event);
+    // A window already hidden was left with the user's consent: a close event that follows the
+    // hiding must not ask a second time.
+    if (!form_.isVisible() || MayDropText(form_)) return QObject::eventFilter(watched, event);
+    // The key counts as handled; the close event must come back ignored, or the window would be
+    // hidden all the same.
+    event->setAccepted(escape);
+    return true;
+  }
+
+ private:
+  TEditScriptForm& form_;
+};
+
+}  // namespace
+
 TEditScriptForm::TEditScriptForm(TSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("编辑后台Web发布模块"));
@@ -74,7 +125,11 @@
   DialogLayout(this, grid, Button1, Button2);
   connect(Button3, &QPushButton::clicked, this, &TEditScriptForm::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TEditScriptForm::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The click reaches reject() without an event the guard could see, so it asks here.
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    if (MayDropText(*this)) reject();
+  });
+  new TCloseGuard(*this);  // owned by this window
 
   // The filter is a run of caption|pattern pairs, three here. The dialog is a member, so these
   // settings serve every click.
@@ -88,6 +143,9 @@
 void TEditScriptForm::Button3Click() {
   RemoteOpenDialog1.InitialDir = session_.DocFolder;
   if (!RemoteOpenDialog1.Execute(session_.Files, this)) return;
+  // Asked only once a file is picked, since backing out of the picking loses nothing, and before
+  // the name changes, so that a "no" has nothing to put back.
+  if (!MayDropText(*this)) return;
   Edit1->setText(Q(RemoteOpenDialog1.FileName));
   MemoryStream stream;
   // A failure puts the name back to the file whose text the box holds: "保存" must never write
@@ -105,6 +163,9 @@
     return;
   }
   Memo1->setPlainText(ScriptBoxText(std::string(stream.View())));
+  // The box now holds what the server holds. The failure branches above leave the mark alone:
+  // text typed before them is still in the box and still unsaved.
+  Memo1->document()->setModified(false);
   // Set last, once the box holds the new text, so the failure branches above still find the
   // previous name here.
   loaded_ = RemoteOpenDialog1.FileName;
@@ -124,11 +185,12 @@
   stream.Write(ScriptFileText(Memo1->toPlainText()));
   stream.Rewind();
   // A failed write leaves the window open with the text still in the box, so saving can be tried
-  // again.
+  // again; the text keeps its mark as unsaved, so leaving instead asks first.
   if (!session_.Files.WriteFile(stream, file)) {
     ErrorBox(QStringLiteral("保存文件内容到服务器失败，请稍后再试！"), QStringLiteral("错误"));
     return;
   }
+  Memo1->document()->setModified(false);
   InformationBox(QStringLiteral("保存文件内容到服务器成功！"), QStringLiteral("提示"));
   accept();
 }
